Moving an instance into contact asks the collision queries about every pixel step. A default move across empty ground costs 1000 queries, and a longer one also pays for the gaps between obstacles. Contact and outside moves also keep repeating the same query when the position is so large that a one-pixel step no longer changes it. Contact moves should query only places where the instance's box can come near another instance that counts, and both moves should stop stepping once a step has no effect. Final positions must stay exactly as they are today.

Command_MoveContact first checks that the current place is free. It then loops over `tested` steps, calls Free for each next place, and sets the position when the answer is yes. Free goes to Command_IsFree or Command_IsEmpty, so each step is a full collision query. Depending on the fast-collision option, that query either walks the instance lists or searches the instance tree.

StepsWorthTesting is the only thing that limits this work, and it limits only the far end of long moves. With 1000 steps or fewer it returns `steps` unchanged. The built-in move_contact passes -1 as its distance, which means 1000 steps, so the most common call gets no help at all. Above 1000 steps it builds the union of the boxes of all instances that count and finds when the moving box leaves that union for good. Two walls at opposite ends of a room make the union span the whole room, so the empty floor between them is still queried pixel by pixel.

The information needed to do better is already gathered there: the box of every other instance that is neither marked nor deactivated, and that is solid when `all` is false. The union throws away where the boxes are individually. If I keep them as a list, I can tell for any place on the path whether the moving box can come near one of them. Where it cannot, the place is free and no query is needed.

One option is to work out, for each obstacle, the range of step numbers in which the boxes can meet, and to query only inside those ranges. I decide against it because the steps are added up in float. At large coordinates each addition rounds, and over many steps the real position drifts away from the ideal line. A range computed from the ideal line could then miss a step that touches something. I want the results to be identical, so the decision has to rest on the position actually reached.

So I measure clearance instead. For the box shifted to a given place, the gap to one obstacle is the larger of its horizontal and vertical gaps, because two boxes need to overlap on both axes to meet. The smallest such gap over all obstacles, less the 2-pixel margin, is how far the instance may shift on either axis before anything can touch it. As long as the next place lies within that distance of the place where I last measured, the query is skipped. Once it does not, I measure again there and query only if no clearance is left.

Take an instance at x 100 whose box ends at 115, moving in direction 0, with a solid wall whose box starts at 300, and suppose that touching edges count as a hit. Today the loop queries x 101 through 285, which is 185 queries, and stops at 284. With clearance, the measurement at x 101 finds a gap of 184 and a clearance of 182, so the places up to 282 need no query. At 283 the gap is 2 and the clearance is 0, so 283, 284 and 285 are queried. The instance again stops at 284, after three queries in the loop.

The second example is the default move with no other instance that counts. Today it makes 1000 queries in the loop. With an empty obstacle list the clearance is infinite, so the loop makes none. The instance still walks its 1000 steps one at a time, because replacing them with a single multiplication could round differently and change the final position in directions where the cosine is not exact.

For the same reason I leave the long-distance jump as it is. It still applies only above 1000 steps, still uses the union and the same last-meeting formula, and still starts after the same number of steps. The function now works from the gathered list instead of walking the room a second time. Its count is now the number of steps walked rather than the number tested, so I rename it and correct the comments that speak of testing.

The margin moves out of that function because both calculations need it. A box's edges are integers, so a box computed at the start and then shifted can differ slightly from the box the query computes at the new place. Two pixels already absorb this in the union calculation, and the same allowance suits the clearance.

This does extend an assumption to short moves: that an obstacle can only be hit where its box is. The present code already relies on it for moves over 1000 steps. It should hold for rectangular and pixel tests. For skeleton collisions it probably holds as well, but it is worth checking that the stored box encloses the whole posed skeleton.

With no running room there is no list to gather, and an empty list would wrongly mean that every place is free. The present code then returns all steps and queries each one. I keep that by having the clearance check ask for a query at every place when Run_Room is null, and by leaving the step count unlimited in that case.

The repeated query is a separate waste in the same loops. At x 16777216 a float cannot hold 16777217, so a step in direction 0 leaves x where it was. Command_MoveOutside with a distance of 1e9 then asks a billion times about the same blocked place, although its comment promises that the loop ends whatever the distance. If a step changes neither coordinate, no later step will either, so returning there gives the same final position. Command_MoveContact can leave its loop at that point too, but it must still go on to the jump, because today's loop reaches the jump after its useless steps.

The cost of the new scheme is one list of boxes for each contact move and a short loop over it whenever the clearance runs out. When an instance slides right beside a wall, every step measures and queries, so there the box comparison is added work. It is plain arithmetic over contiguous memory, which I expect to be small next to the query itself. Command_MoveOutside gets no clearance check, since it starts blocked and ends at the first free place, so there is no empty stretch for it to skip.

Tests should pin down the final positions. They should cover a wall reached across an empty gap, a second wall far beyond a first obstacle that lies off the path, a diagonal move past a corner, and a non-solid instance with `all` both true and false. The default distance with nothing in the way should end 1000 pixels on, and the 1e9 move must keep its present result. For the stuck position, an outside move from inside a large solid at x 16777216 with a huge distance should return promptly and leave x unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/base/real_to_int.h"
@@ -22,8 +23,11 @@
 // product.
 constexpr float kDegToRad = 0.017453292f;
 // Step count used when no positive maximum distance is given, and the limit at or under which
-// StepsWorthTesting tests every step.
+// WalkedSteps walks every step.
 constexpr int kDefaultSteps = 1000;
+// Pixels by which boxes are kept apart before a place counts as surely free; absorbs the rounding
+// of box edges.
+constexpr double kMargin = 2.0;
 // Distance reported when nothing is measured; Command_DistanceToObject starts from it, so a target
 // with no candidates yields 1000000.
 constexpr float kFarAway = 1000000.0f;
@@ -66,34 +70,79 @@
     return q * snap;
 }
 
-// The number of contact steps worth testing one by one. All obstacles lie in
-// the union U of the other instances' boxes; the instance moves in a straight
-// line, so once its box has left U (widened by a margin for the edge rounding)
-// it never meets anything again. Steps past that point are all free. Returns
-// `steps` when it is already small or nothing limits it.
-int64_t StepsWorthTesting(CInstance* self, double c, double s, int64_t steps, bool all) {
-    // With 1000 steps or fewer, testing each step is cheap; with no room there are no instances to
+// The boxes of the other instances a contact move can meet: every one, or
+// only the solid ones when `all` is false. Empty without a room.
+std::vector<SBoundingBox> ObstacleBoxes(const CInstance* self, bool all) {
+    std::vector<SBoundingBox> boxes;
+    if (Run_Room == nullptr) return boxes;
+    for (CInstance* i = Run_Room->m_pFirstActive; i != nullptr; i = i->m_pNext) {
+        if (i == self || i->i_marked || i->i_deactivated || (!all && !i->i_solid)) continue;
+        boxes.push_back(CurrentBox(i));
+    }
+    return boxes;
+}
+
+// Tells a walking instance which places still need the collision query. It
+// keeps the clearance found at the last measured place: how far the box may
+// shift on either axis before it can come within the margin of an obstacle.
+// Measuring from the positions really reached keeps the rounding of the
+// single steps from adding up.
+class PathClearance {
+public:
+    // `box` is the instance's box at (x, y). The obstacles must outlive this object.
+    PathClearance(const std::vector<SBoundingBox>& obstacles, const SBoundingBox& box, double x, double y)
+        : m_obstacles(obstacles), m_box(box), m_startX(x), m_startY(y) {}
+
+    // False when no obstacle can touch the instance at (x, y): the place is free.
+    bool NeedsQuery(double x, double y) {
+        // Without a room the obstacles are unknown, so every place is asked about.
+        if (Run_Room == nullptr) return true;
+        if (std::max(std::fabs(x - m_measuredX), std::fabs(y - m_measuredY)) < m_clearance) return false;
+        Measure(x, y);
+        return m_clearance <= 0.0;
+    }
+
+private:
+    // Boxes meet only when they overlap on both axes, so the larger of the two axis gaps is the
+    // distance to one obstacle; the nearest obstacle decides. No obstacle gives infinity.
+    void Measure(double x, double y) {
+        const double dx = x - m_startX, dy = y - m_startY;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const SBoundingBox& b : m_obstacles) {
+            const double gapX = std::max(b.left - (m_box.right + dx), (m_box.left + dx) - b.right);
+            const double gapY = std::max(b.top - (m_box.bottom + dy), (m_box.top + dy) - b.bottom);
+            nearest = std::min(nearest, std::max(gapX, gapY));
+        }
+        m_measuredX = x;
+        m_measuredY = y;
+        m_clearance = nearest - kMargin;
+    }
+
+    const std::vector<SBoundingBox>& m_obstacles;
+    const SBoundingBox m_box;
+    const double m_startX, m_startY;
+    double m_measuredX = 0.0, m_measuredY = 0.0;
+    double m_clearance = 0.0; // 0: the first place is always measured
+};
+
+// The number of contact steps to walk one by one before the rest is jumped.
+// All obstacles lie in the union U of their boxes; the instance moves in a
+// straight line, so once its box has left U (widened by the margin) it never
+// meets anything again. Steps past that point are all free. Returns `steps`
+// when it is already small or nothing limits it.
+int64_t WalkedSteps(const std::vector<SBoundingBox>& obstacles, const SBoundingBox& box, double c, double s,
+                    int64_t steps) {
+    // With 1000 steps or fewer, walking them is cheap; with no room there are no obstacles to
     // bound the motion.
     if (steps <= kDefaultSteps || Run_Room == nullptr) return steps;
-    bool any = false;
-    double ul = 0, ut = 0, ur = 0, ub = 0;
-    for (CInstance* i = Run_Room->m_pFirstActive; i != nullptr; i = i->m_pNext) {
-        if (i == self || i->i_marked || i->i_deactivated || (!all && !i->i_solid)) continue;
-        const SBoundingBox& b = CurrentBox(i);
-        if (!any) {
-            ul = b.left, ut = b.top, ur = b.right, ub = b.bottom;
-            any = true;
-        } else {
-            ul = std::min<double>(ul, b.left), ut = std::min<double>(ut, b.top);
-            ur = std::max<double>(ur, b.right), ub = std::max<double>(ub, b.bottom);
-        }
-    }
-    // No other instance can be met, so every step is free: zero steps need testing and the caller
-    // jumps the whole distance.
-    if (!any) return 0;
-    const SBoundingBox& box = CurrentBox(self);
-    // Widens U by 2 pixels on each side to absorb the rounding of box edges.
-    constexpr double kMargin = 2.0;
+    // No other instance can be met, so every step is free and the caller jumps the whole distance.
+    if (obstacles.empty()) return 0;
+    const SBoundingBox& first = obstacles.front();
+    double ul = first.left, ut = first.top, ur = first.right, ub = first.bottom;
+    for (const SBoundingBox& b : obstacles) {
+        ul = std::min<double>(ul, b.left), ut = std::min<double>(ut, b.top);
+        ur = std::max<double>(ur, b.right), ub = std::max<double>(ub, b.bottom);
+    }
     // Last k at which the moving interval [lo + k*v, hi + k*v] can still meet [ulo, uhi].
     auto lastMeeting = [&](double lo, double hi, double ulo, double uhi, double v) {
         // An axis with almost no motion either overlaps U forever (infinity) or never does (-1).
@@ -110,9 +159,9 @@
     // Meeting needs overlap on both axes, so past the earlier of the two last meetings nothing can
     // be hit.
     const double last = std::min(kx, ky);
-    // Written as a negated comparison so a NaN also falls back to testing every step.
+    // Written as a negated comparison so a NaN also falls back to walking every step.
     if (!(last < static_cast<double>(steps))) return steps;
-    // Floor plus one covers k = 0 to floor(last). Example: last 100.0 gives 101 tested steps; a
+    // Floor plus one covers k = 0 to floor(last). Example: last 100.0 gives 101 walked steps; a
     // negative last means the box is already past U.
     return last < 0 ? 0 : static_cast<int64_t>(last) + 1;
 }
@@ -190,17 +239,23 @@
     if (!std::isfinite(c) || !std::isfinite(s)) return;
     if (!Free(instance, instance->i_x, instance->i_y, all)) return;
     const int64_t steps = StepCount(maxDistance);
+    const std::vector<SBoundingBox> obstacles = ObstacleBoxes(instance, all);
+    const SBoundingBox box = CurrentBox(instance);
+    PathClearance clearance(obstacles, box, instance->i_x, instance->i_y);
     // At most `steps`; any steps beyond it need no free test.
-    const int64_t tested = StepsWorthTesting(instance, c, s, steps, all);
-    for (int64_t k = 0; k < tested; ++k) {
+    const int64_t walked = WalkedSteps(obstacles, box, c, s, steps);
+    for (int64_t k = 0; k < walked; ++k) {
         const float x = instance->i_x + c, y = instance->i_y - s;
-        if (!Free(instance, x, y, all)) return;
+        // Far out, a float position can be too coarse to take the step; the later ones would not
+        // move the instance either.
+        if (x == instance->i_x && y == instance->i_y) break;
+        if (clearance.NeedsQuery(x, y) && !Free(instance, x, y, all)) return;
         instance->SetPosition(x, y);
     }
-    // The untested steps all lie past every box, so they are taken in one jump computed in double.
-    // Example: 1000000 steps with 150 tested jumps the remaining 999850 pixels.
-    if (tested < steps) {
-        const double rest = static_cast<double>(steps - tested);
+    // The steps not walked all lie past every box, so they are taken in one jump computed in
+    // double. Example: 1000000 steps with 150 walked jumps the remaining 999850 pixels.
+    if (walked < steps) {
+        const double rest = static_cast<double>(steps - walked);
         instance->SetPosition(static_cast<float>(instance->i_x + rest * c),
                               static_cast<float>(instance->i_y - rest * s));
     }
@@ -208,7 +263,8 @@
 
 // Only from a place that is not free: step until the place is free. Once the
 // box has left every other box the place is free, so the loop ends by then
-// whatever the distance.
+// whatever the distance; it also ends when a step no longer changes the
+// position.
 void Command_MoveOutside(CInstance* instance, float direction, float maxDistance, bool all) {
     if (instance == nullptr) return;
     const float c = std::cos(direction * kDegToRad), s = std::sin(direction * kDegToRad);
@@ -218,7 +274,11 @@
     // Each step moves first and then tests, so with the default 1000 steps the instance can end
     // still overlapping.
     for (int64_t k = 0; k < steps; ++k) {
-        instance->SetPosition(instance->i_x + c, instance->i_y - s);
+        const float x = instance->i_x, y = instance->i_y;
+        instance->SetPosition(x + c, y - s);
+        // The step was lost in float rounding: every later query would ask about this same
+        // blocked place.
+        if (instance->i_x == x && instance->i_y == y) return;
         if (Free(instance, instance->i_x, instance->i_y, all)) return;
     }
 }
